The X11 capture learns the screen's size once, when it connects, and asks again only after a copy has failed. When the desktop grows during a recording, the new part of the screen stays background. When it shrinks, a picture is lost and the capture gives up shared memory for good, although the server still offers it.

The capture should follow changes of the screen's size while it runs. A grab that fails because the screen has just changed should be tried once more at the new size and succeed, with shared memory still in use.

The constructor fills `screen` from `DisplayWidth` and `DisplayHeight`, which Xlib takes from the connection setup. In `grab` the size is refreshed in one place, the `XGetWindowAttributes` call inside `if (!img)`. So the capture learns about a new size only after a copy has failed, and a change that makes no copy fail goes unnoticed.

Growth is exactly such a change. Suppose the capture connects at 1920x1080, the desktop becomes 2560x1440, and the wanted rectangle is 400x300 at (2000, 100). `captureGeometry` still receives 1920x1080, and by its contract `source` is empty when nothing of the wanted rectangle is on the screen. The `g.source.isEmpty()` branch then fills the picture with background and returns true, so each grab claims success and shows none of the real pixels.

Shrinking fails more visibly. Take a wanted rectangle of 1920x1080 at the origin while the screen drops to 1280x720. `XShmGetImage` asks for pixels outside the root window, the server answers with an error, and `got` stays false. The code then drops the shared image and sets `shm` to false, on the assumption that the server refuses to share.

After that, the `XGetImage` call fails for the same reason, because it uses the same `g.source`. Only then is the new size read, and the grab leaves a background picture and returns false. The next grab fits the screen, but it goes through the socket, and so does every later one. One resolution change therefore costs a frame and the faster path for the rest of the object's life.

The X server already announces what I need. A client that selects `StructureNotifyMask` on the root window receives a `ConfigureNotify` event with the new width and height when the screen is resized. This mask is not exclusive, so selecting it does not disturb a window manager or any other client. It is also core Xlib, so no further extension library has to be linked.

The obvious alternative is to call `XGetWindowAttributes` before each grab, since that call is already used here. It would cover growth, but it adds round trips to every frame to detect something that happens very rarely. It also leaves a gap, because the screen can still shrink between the question and the copy. Reading events that have already arrived costs no round trip, and the same function can answer after a failure whether a resize was the cause.

So I give `State` a `followScreen` function that loops over `XPending` and `XNextEvent`, takes the size from each `ConfigureNotify` on the root window, and returns whether `screen` differs from before. It removes every event from the queue, not just the matching ones. That is safe because the display connection is opened by this class for itself, and it also keeps events such as `MappingNotify`, which arrive without being selected, from piling up.

The order in the constructor matters. If the size were read before the events are selected, a change in between would be missed. I therefore call `XSelectInput` first and `readScreenSize` afterwards, keeping the `DisplayWidth` values as the starting point in case the query fails. An event that was queued before that query does no harm, since the loop processes events in order and ends with the latest one.

In `grab`, `followScreen` runs before `captureGeometry`. In the growth example `screen` becomes 2560x1440, the 400x300 rectangle lies wholly on it, and the picture holds real pixels. The call comes after the check that lets `picture.bits` go when it is the shared segment, so replacing the image for a new source size later in the same grab remains safe for that picture.

There is still a race: the screen can shrink after the events are read and before the copy runs. In that case the resize precedes the failing request on the server, so its event reaches the client before the error does, and the `XSync` in `withoutXErrors` has been through by then. Calling `followScreen` after a failed copy therefore finds the new size. A small lambda, `laidOutAnew`, does that and recomputes `g`, which for this reason can no longer be const.

When the lambda returns true, the copy is tried once more. In the shrinking example the second attempt uses a 1280x720 source, `copyShared` makes an image of that size, and the grab returns true with `shm` still set. If the size has not changed, or the second attempt fails as well, the code falls through to `shm = false` as it does today, so a server that really refuses sharing is still handled. I limit this to one retry because a loop could keep a grab busy while a desktop goes through several modes.

The smaller screen may no longer contain any of the wanted rectangle. A copy with an empty source makes no sense, so each retry first checks `g.source.isEmpty()` and gives the same background picture and true result as the check near the top of `grab`. The `XGetImage` path gets the same single retry, because a server without MIT-SHM loses a frame on shrinking too. If that path fails without a notice of a new size, it still asks for the root window's size, leaves background and returns false.

To avoid writing each copy call twice, I move them into `copyShared` and `copyThroughSocket`. `copyShared` also takes over the comparison of the image's size with the source. It returns false when `makeImage` fails, which leads to the same fallback as assigning that result to `shm` does now. The two calls keep their arguments and their protection by `withoutXErrors`.

Callers take this capture when `available()` is true, and that does not change. They can notice three things: a grab that meets a shrinking screen can now return true where it returned false, `usesSharedMemory()` stays true across such a change, and the picture can take dimensions suited to the new screen one grab earlier. A test should resize a virtual server's screen through RandR between two grabs. It should check that pixels in the grown part are real, and that after shrinking the next grab succeeds with `usesSharedMemory()` still true. The race inside one grab is hard to provoke from outside, so it probably has to rest on review.

@@ -39,7 +39,7 @@
 struct X11Capture::State {
     Display* display = nullptr;
     Window root = 0;
-    QSize screen;
+    QSize screen; // the root window's size as last heard from the server
     bool shm = false;
     XShmSegmentInfo segment{};
     XImage* image = nullptr; // the shared image, sized to the last source rectangle
@@ -88,6 +88,45 @@
             return false;
         }
         return true;
+    }
+
+    // Asks the server for the size the screen has now.
+    void readScreenSize() {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, root, &attributes)) screen = QSize(attributes.width, attributes.height);
+    }
+
+    // Takes in the size changes the server has told of, without waiting for any; true when the size is
+    // another one than before. The connection is ours alone, so all other events are dropped.
+    bool followScreen() {
+        const QSize before = screen;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ConfigureNotify && event.xconfigure.window == root)
+                screen = QSize(event.xconfigure.width, event.xconfigure.height);
+        }
+        return screen != before;
+    }
+
+    // Copies source into the shared image, which is made anew when its size differs.
+    bool copyShared(const QRect& source) {
+        const bool fits = image && image->width == source.width() && image->height == source.height();
+        if (!fits && !makeImage(source.size())) return false;
+        bool got = false;
+        withoutXErrors(display,
+                       [&] { got = XShmGetImage(display, root, image, source.x(), source.y(), AllPlanes); });
+        return got;
+    }
+
+    // Copies source through the socket; the caller destroys the image. Null when the server refuses.
+    XImage* copyThroughSocket(const QRect& source) {
+        XImage* img = nullptr;
+        withoutXErrors(display, [&] {
+            img = XGetImage(display, root, source.x(), source.y(), unsigned(source.width()),
+                            unsigned(source.height()), AllPlanes, ZPixmap);
+        });
+        return img;
     }
 
     // The image's bits as 32-bit blue, green, red, x rows.
@@ -124,6 +163,9 @@
     const int screen = DefaultScreen(s_->display);
     s_->root = RootWindow(s_->display, screen);
     s_->screen = QSize(DisplayWidth(s_->display, screen), DisplayHeight(s_->display, screen));
+    // Be told of every later size; reading it once more after that leaves no gap between the two.
+    XSelectInput(s_->display, s_->root, StructureNotifyMask);
+    s_->readScreenSize();
     s_->shm = XShmQueryExtension(s_->display);
 }
 
@@ -148,20 +190,28 @@
     if (!s_->display || wanted.isEmpty()) return false;
     // A picture that is the shared segment lets go of it before the segment is reused or replaced.
     if (s_->image && picture.bits.constData() == s_->image->data) picture.bits = QByteArray();
-    const CaptureGeometry g = captureGeometry(wanted, s_->screen);
+    s_->followScreen();
+    CaptureGeometry g = captureGeometry(wanted, s_->screen);
+    // After a failed copy: true when the screen has changed its size meanwhile, with g made to fit it.
+    const auto laidOutAnew = [&] {
+        if (!s_->followScreen()) return false;
+        g = captureGeometry(wanted, s_->screen);
+        return true;
+    };
     if (g.source.isEmpty()) {
         placeIntoPicture(picture, g, nullptr, 0);
         return true;
     }
     qsizetype bytesPerRow = 0;
     if (s_->shm) {
-        if (!s_->image || s_->image->width != g.source.width() || s_->image->height != g.source.height())
-            s_->shm = s_->makeImage(g.source.size());
-        bool got = false;
-        if (s_->shm)
-            withoutXErrors(s_->display, [&] {
-                got = XShmGetImage(s_->display, s_->root, s_->image, g.source.x(), g.source.y(), AllPlanes);
-            });
+        bool got = s_->copyShared(g.source);
+        if (!got && laidOutAnew()) {
+            if (g.source.isEmpty()) {
+                placeIntoPicture(picture, g, nullptr, 0);
+                return true;
+            }
+            got = s_->copyShared(g.source);
+        }
         if (got) {
             const uint8_t* bits = s_->bgrx(s_->image, bytesPerRow);
             const bool shared = bits == reinterpret_cast<const uint8_t*>(s_->image->data);
@@ -178,20 +228,22 @@
             return true;
         }
         s_->dropImage();
-        s_->shm = false; // the server would not share: copy through the socket from now on
+        s_->shm = false; // no new size explains the refusal: copy through the socket from now on
     }
     // A picture that is our converted copy lets go of it before it is reused.
     if (picture.bits.constData() == s_->converted.constData()) picture.bits = QByteArray();
-    XImage* img = nullptr;
-    withoutXErrors(s_->display, [&] {
-        img = XGetImage(s_->display, s_->root, g.source.x(), g.source.y(), unsigned(g.source.width()),
-                        unsigned(g.source.height()), AllPlanes, ZPixmap);
-    });
+    XImage* img = s_->copyThroughSocket(g.source);
+    if (!img && laidOutAnew()) {
+        if (g.source.isEmpty()) {
+            placeIntoPicture(picture, g, nullptr, 0);
+            return true;
+        }
+        img = s_->copyThroughSocket(g.source);
+    }
     if (!img) {
-        // The screen may have changed its size: learn the new one for the next copy, and leave a
-        // picture of the wanted size (background) rather than a stale one.
-        XWindowAttributes root{};
-        if (XGetWindowAttributes(s_->display, s_->root, &root)) s_->screen = QSize(root.width, root.height);
+        // Ask for the size all the same, for the next copy, and leave a picture of the wanted size
+        // (background) rather than a stale one.
+        s_->readScreenSize();
         placeIntoPicture(picture, CaptureGeometry{{}, {}, g.picture}, nullptr, 0);
         return false;
     }
